The table export button always writes every interface in the list, including those whose check box is off. Let users also export just the checked interfaces from that button's context menu, so hidden ones need not be deleted from the file afterwards. An ordinary click must keep exporting the full list.

Today the export button has a single behaviour. Its click handler passes `workspace.LiveRecords()` to `exportInterfaceTable`, so the table covers every interface that has not been deleted. Liveness and visibility are separate fields of a record's state: `live` says whether the interface is still in the list, and `shown` is the list's check box. The handler never looks at `shown`, so a user who has unchecked some interfaces still gets them all in the file. With a stochastic run in the list, that can mean hundreds of unwanted rows.

I don't want to filter the ordinary click, because anyone who relies on the full table would silently lose rows. A modifier key on the click would avoid that, but nothing on screen would hint at it. A context menu on the same button leaves the click alone and states its purpose in the action's text. I use a separate `QMenu` rather than adding the action to the `QToolButton` itself, because a tool button treats its own actions as a popup menu and would change how it looks and how it reacts to a long press.

The filter walks `LiveRecords()` and keeps the records whose `shown` is true, so the order of the list is preserved. Take live records 0, 1 and 2 with record 1 unchecked. A click passes 0, 1, 2 to the export, and it still will; the new menu action passes 0, 2. If all three are unchecked, the filter returns an empty vector, and the action is disabled when the menu opens, so it cannot produce a table without interfaces. Both routes read the workspace when they are triggered, so they use the current check boxes and the current `TableExport` settings.

`exportInterfaceTable` already accepts any vector of record indices, so the save prompt and the handling of bad settings stay shared. A test should uncheck one interface, trigger the menu action and expect that interface to be missing from the file, then click the button and expect it to be present. It should also open the menu with everything unchecked and find the action disabled. The button's tooltip is probably worth a mention of the menu later, but it is not set here.

@@ -8,6 +8,7 @@
  */
 #include "ui/session/pdf_session_wiring.h"
 
+#include <QMenu>
 #include <QToolButton>
 
 #include "ui/charts/avo_charts.h"
@@ -26,6 +27,14 @@
 namespace brimel::ui {
 
 namespace {
+
+// The live records whose check box is on, in the interface list's order.
+std::vector<int> shownRecords(const Workspace& workspace) {
+    std::vector<int> shown;
+    for (int k : workspace.LiveRecords())
+        if (workspace.Interfaces.state(k).shown) shown.push_back(k);
+    return shown;
+}
 
 // The names of the interface list, in its order: the live records'.
 std::function<QStringList()> interfaceNamesOf(MainWindow& main) {
@@ -102,6 +111,21 @@
         exportInterfaceTable(window, window->prompts(), workspace.Interfaces, workspace.LiveRecords(),
                              workspace.TableExport);
     });
+    // The export button's context menu leaves out the interfaces that are unchecked in the list.
+    QToolButton* exportButton = buttons->exportButton();
+    auto* menu = new QMenu(exportButton);
+    QAction* exportShown = menu->addAction(QStringLiteral("Export Checked Interfaces Only"));
+    exportButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(exportButton, &QWidget::customContextMenuRequested, menu,
+                     [window, exportButton, menu, exportShown](const QPoint& at) {
+                         exportShown->setEnabled(!shownRecords(window->workspace()).empty());
+                         menu->popup(exportButton->mapToGlobal(at));
+                     });
+    QObject::connect(exportShown, &QAction::triggered, window, [window] {
+        const Workspace& workspace = window->workspace();
+        exportInterfaceTable(window, window->prompts(), workspace.Interfaces, shownRecords(workspace),
+                             workspace.TableExport);
+    });
 }
 
 } // namespace brimel::ui
